When the router password is accepted by a different box than the remembered one, the program silently remembers the new box. The signal history then shows shifted figures with no explanation. Have the history note the replacement, but not a box remembered for the first time.

When a check finishes, the code asks `box_gate().expected_box()` which box last accepted the password. If that differs from `app.watch.settings.box_id`, it stores the new identity and saves the settings. This is the only place where the old and the new identity are both at hand, and the old one is overwritten without a trace. Signal figures from two boxes can differ for reasons unrelated to reception, so someone reading the history later could take the swap for a change in the signal.

The program already has a fitting channel. `add_history_note` takes one free sentence, which goes into the warnings column of the next check's line, so the file gets no new column and its format stays the same. I prefer this to an alert, because swapping a box is normally the user's own doing, and to the status line, whose text is soon replaced. The sentence leaves out both identities, because they can be serial numbers and history files get exported. The note has to be made before `box_id` is assigned, while the old value is still there.

An inequality alone is not a replacement. An empty `box_id` means that no particular box is remembered, so going from empty to "A1" is a first acquaintance and gets no note. Going from "A1" to empty only forgets the box, probably after a new password is stored, and gets none either. If the box is forgotten and saved that way before another one accepts the password, the old identity is gone and no note is made; covering that would need an additional stored value, which I don't think is worth it here.

With `box_id` "A1" and an expected box "B2", the present code saves "B2" and says nothing; the new code saves "B2" as well and also adds one note. At the next check both values are "B2", so the block is skipped and the note is not repeated. A test should pin down one note for "A1" to "B2", and none for empty to "A1" or for "A1" to empty. With the history setting off, it still has to be checked what happens to a waiting note, but replacements are rare enough that few could pile up.

@@ -24,6 +24,17 @@
 constexpr char kNoWorker[] =
     "T-Mobile Kestrin couldn't start a check (Windows is short of resources). It tries again at "
     "the next check.";
+constexpr char kBoxReplaced[] =
+    "Another box than before accepted the router password, so the signal figures may shift.";
+
+// Notes in the history that `accepted_box` takes the place of the remembered box, which is
+// still in the settings at this point. A box remembered for the first time replaces none, and
+// an empty `accepted_box` only means that the remembered one is forgotten.
+void note_replaced_box(App& app, const std::string& accepted_box) {
+  const std::string& remembered_box = app.watch.settings.box_id;
+  if (remembered_box.empty() || accepted_box.empty()) return;
+  add_history_note(app, kBoxReplaced);
+}
 
 }  // namespace
 
@@ -60,6 +71,7 @@
   CheckOutcome outcome = finish_check(app.watch, std::move(*result), clock_text());
   // The box that accepted the password is remembered for the next start.
   if (std::string box = box_gate().expected_box(); box != app.watch.settings.box_id) {
+    note_replaced_box(app, box);  // compares with the old box_id, so before it is replaced
     app.watch.settings.box_id = std::move(box);
     save_app_settings(app);
   }
